Several comments in the level reader tests state rules that no check holds. A wooden box needs a counter, a counter given as text is refused, walls switched on need a wall list, a text move count is refused, and reordering walls changes what they let through. Please turn these into checks, and also cover unknown names that only produce warnings, the number-reading rules, and reading without validation. Where a test indexes lists from a level that may have been refused, it should fail cleanly instead of reading an empty vector.

The comments in these tests carry a good part of the level format's rules, but the checks beside them mostly cover the accepting side. A comment that says a document is refused is only as good as the last person who read it. If the validator stops refusing a box with no counter, nothing here notices. I want each of these stated rules to have a check next to the sentence that states it.

The clearest example is the table of switch values. Its loop sets walls_mechanic from the row's text and then always assigns an empty array to wall, with a comment that explains the document would otherwise be refused for the absent key. For the row "1" the present lines go straight to a document with a list, so the refusal is never exercised. With the new lines the same row is first loaded without the list. It must be refused, with a key that mentions wall and the value "absent".

The same loop also gives me the opposite case for free. For the row "0" the switch is off, so the document without a list must load, and EXPECT_EQ(withoutWalls.ok(), !expected) covers both directions for every row. I prefer this to a separate test with a single true value, because the validator and the reader could disagree about what counts as on. A text such as "no" is exactly where such a disagreement would show.

The box rule works the same way. The frozen piece in the defaults test has no counter and reads as 0, and the comment contrasts it with a box, whose counter must be given. I load a box without a counter, expect a refusal that names blocker_counter with the value "absent", then set the counter to 2 and expect the level to load with that number. The accepted load matters as much as the refusal, because it shows that the counter is what the document lacked.

The test for numeric texts in the header says that level entries are stricter. Today it reads "120" as 120 and " 45.5 " as 45.5 for coordinates, but it never tries a counter given as a text. With the new lines a counter of "3" is refused and the number 3 is accepted. Both box cases need the same starting document, so one small builder in the anonymous namespace supplies it. That builder also switches blockers_mechanics on, since a level with boxes would normally have it on and I do not want the result to depend on that switch being off.

The test of every entry kind starts from a text move count and overwrites it with 12.0 before anything is loaded. The comment says the text would be refused, so I load the document once before the replacement and check that the problem mentions moves and quotes the text. After the replacement the document loads as it does now, and 12.0 still reads as 12.

To support this I add a counterpart to readOk. It loads a document, expects a refusal, and returns the problem so that the caller can look at its key and value. Like readOk it uses EXPECT, because ASSERT cannot be used in a function that returns a value. If the document is accepted by mistake, the helper returns an empty LevelProblem and the key checks fail as well, without dereferencing an empty optional.

I match keys by substring instead of comparing whole paths. LevelProblem documents its key as a path such as "level.piece[3].row", and a missing value as "absent", so both are safe to rely on. For a refusal, the field name is what tells the author of a level what to fix. Comparing the complete message text would tie these tests to its wording for no benefit.

The passage test explains that reordering walls can change what they let through, but it only loads one order. I reverse the same list and load it again. In the original order, row 1 sets "right" and rows 2 and 3 inherit it, so they stop a step to the left. Reversed, row 5 has nothing to inherit, row 4 sets the empty list, rows 3 and 2 inherit that, row 1 sets "right" and row 0 inherits it. A step to the left therefore passes for rows 2 to 5 and is stopped for rows 1 and 0, while a step to the right passes everywhere.

There is also a weakness in how some tests use readOk. After a refusal it returns a default LevelFile, whose vectors are empty, and its comment already says that asserting a list's size is the guard. Yet the switch table reads helpers[0] without asserting a size, the entry-kind test reads tile[0] with no size check before it, and the track test only uses EXPECT_EQ on the size before reading transporter[0]. If any of those documents were refused, the test would read past the end of an empty vector, and the useful message might be lost in a crash. Using ASSERT_EQ on the sizes makes these tests stop at a clear failure.

Refusal is not the only answer the loader gives. LevelValidator.h says that an unknown state, wall type or piece colour is not refused but added to the warnings, and LevelLoad carries that list. I load one document with a wall of type "paper", a frozen piece of colour "orange" and a blue piece in state "melted". The level must load with one warning key for each unknown name. The orange piece reads as NO_COLOR and the melted one as Plain, while the known names beside them raise no warning. I search the warnings for each key and do not compare the total count, because the count is not the rule I want to protect.

The number rules deserve a direct test as well. JsonRead.h declares them for single values, and trying them one value at a time is cheaper than building a level for each. wholeNumber accepts 12 and 12.0 but not 12.5, 1e10 or the text "12", and numberOrNumericText accepts the text "120" but not "12px". I considered putting these values into whole documents instead, but then a failure could come from the validator or from the reader, and the table would not say which.

The last gap is readLevel itself, which is declared never to throw and to read a key of the wrong type as its default. A document with the moves "many", a box counter of "3" and bots given as a text should come back with 0 moves, a counter of 0 and no bots, while the box itself is kept. This shows why loadLevel validates first: without that step the mistakes would turn quietly into a level with no moves.

The remaining updates are small. The description at the top says that most tests go through one helper and that an edit must stay acceptable, so it has to mention the refused documents and the direct calls to the reading functions. The raw-text test stays at the end, which keeps the closing remark of that description true. The standard headers for std::any_of, std::reverse, std::optional and std::string_view become direct includes. No program code changes, so these checks describe what the reader and the validator are already documented to do.

@@ -1,10 +1,11 @@
 /*
  * Loads small edits of one valid level and checks the typed values that come out. Tests start from
- * the fixture's JSON, change a few keys and mostly go through one helper, which fails the test
- * with the problem's message if the document is refused. Since loading can refuse a document, an
- * edit must stay acceptable as a whole: turning a mechanic on means supplying the lists it needs.
- * One test goes on to build a board to see how track order carries over, and the last feeds raw
- * text instead of parsed JSON.
+ * the fixture's JSON, change a few keys and mostly go through one of two helpers: readOk fails the
+ * test with the problem's message if the document is refused, refusal fails it if the document is
+ * accepted. An edit meant for readOk must stay acceptable as a whole: turning a mechanic on means
+ * supplying the lists it needs. A few tests call the reading functions beneath the loader
+ * directly. One test goes on to build a board to see how track order carries over, and the last
+ * feeds raw text instead of parsed JSON.
  */
 #include "BoardFixture.h"
 
@@ -12,6 +13,12 @@
 #include "core/board/LevelReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace core;
 using core::test::validLevelJson;
@@ -26,6 +33,33 @@
     LevelLoad load = loadLevel(file, "level_3");
     EXPECT_TRUE(load.ok()) << (load.problem ? load.problem->message() : "");
     return load.ok() ? *load.level : LevelFile{};
+}
+
+bool mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the load carries a warning whose key mentions `key`.
+bool warnedAbout(const LevelLoad& load, std::string_view key) {
+    return std::any_of(load.warnings.begin(), load.warnings.end(),
+                       [&](const LevelProblem& warning) { return mentions(warning.key, key); });
+}
+
+// The valid level with one wooden box, whose counter is left for the test to set.
+json levelWithBox() {
+    json file = validLevelJson();
+    file["level"]["blockers_mechanics"] = true;
+    file["level"]["piece"] = json::parse(R"([{"row": 1, "col": 2, "type": "purple", "state": "blocker"}])");
+    return file;
+}
+
+// The counterpart of readOk: the document must be refused, and the caller gets the reason. If it
+// is accepted, the caller runs on with an empty problem, so its checks of the key fail too.
+LevelProblem refusal(const json& file) {
+    LevelLoad load = loadLevel(file, "level_3");
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.problem.has_value());
+    return load.problem.value_or(LevelProblem{});
 }
 
 } // namespace
@@ -57,6 +91,16 @@
     EXPECT_EQ(level.level.piece[0].type, NO_COLOR); // a random colour at set-up
     EXPECT_EQ(level.level.piece[0].state, PieceState::Frozen);
     EXPECT_EQ(level.level.piece[0].blocker_counter, 0);
+
+    file = levelWithBox();
+    LevelProblem problem = refusal(file);
+    EXPECT_TRUE(mentions(problem.key, "blocker_counter")) << problem.key;
+    EXPECT_EQ(problem.value, "absent");
+    file["level"]["piece"][0]["blocker_counter"] = 2;
+    level = readOk(file);
+    ASSERT_EQ(level.level.piece.size(), 1u);
+    EXPECT_EQ(level.level.piece[0].state, PieceState::Box);
+    EXPECT_EQ(level.level.piece[0].blocker_counter, 2);
 }
 
 // Among texts only the empty one is off, so "0" and "no" both switch on. Numbers are off when they
@@ -72,12 +116,19 @@
         file["level"]["blockers_mechanics"] = json::parse(text);
         file["level"]["walls_mechanic"] = json::parse(text);
         // Rows that turn walls on need a wall list, even an empty one, or the document is refused
-        // for the absent key.
+        // for the absent key. The other rows load without one.
+        LevelLoad withoutWalls = loadLevel(file, "level_3");
+        EXPECT_EQ(withoutWalls.ok(), !expected) << text;
+        if (withoutWalls.problem) {
+            EXPECT_TRUE(mentions(withoutWalls.problem->key, "wall")) << withoutWalls.problem->key;
+            EXPECT_EQ(withoutWalls.problem->value, "absent") << text;
+        }
         file["level"]["wall"] = json::array();
         file["helpers"][0]["multicolor"] = json::parse(text);
         LevelFile level = readOk(file);
         EXPECT_EQ(level.level.blockers_mechanics, expected) << text;
         EXPECT_EQ(level.level.walls_mechanic, expected) << text;
+        ASSERT_EQ(level.helpers.size(), 1u) << text;
         EXPECT_EQ(level.helpers[0].multicolor, expected) << text;
     }
     EXPECT_FALSE(json_read::truthy(nullptr));
@@ -119,6 +170,17 @@
         EXPECT_TRUE(level.level.wall[std::size_t(i)].passage.empty) << i;
         EXPECT_TRUE(level.level.wall[std::size_t(i)].passage.lets(Direction::Left)) << i;
     }
+
+    // The same entries from last to first: rows 3 and 2 now inherit the empty list of row 4, and
+    // row 0 inherits "right" from row 1.
+    json& walls = file["level"]["wall"];
+    std::reverse(walls.begin(), walls.end());
+    level = readOk(file);
+    ASSERT_EQ(level.level.wall.size(), 6u);
+    for (const WallEntry& wall : level.level.wall) {
+        EXPECT_TRUE(wall.passage.lets(Direction::Right)) << wall.row;
+        EXPECT_EQ(wall.passage.lets(Direction::Left), wall.row >= 2) << wall.row;
+    }
 }
 
 // With the switch off the list is skipped, not refused, and the level ends up with no walls.
@@ -142,7 +204,7 @@
                          {"boat", position % 2 == 0}, {"chain", "right"}});
     file["level"]["transporter"] = track;
     LevelFile level = readOk(file);
-    EXPECT_EQ(level.level.transporter.size(), 11u);
+    ASSERT_EQ(level.level.transporter.size(), 11u);
     EXPECT_EQ(level.level.transporter[0].position, 2); // file order is kept in the file entries
 
     test::ScriptedRandom source;
@@ -178,6 +240,16 @@
     EXPECT_DOUBLE_EQ(level.header.ps->y, -7);
     EXPECT_EQ(level.header.delay, 300);
     EXPECT_EQ(level.header.h_type, "forest");
+
+    file = levelWithBox();
+    file["level"]["piece"][0]["blocker_counter"] = "3";
+    LevelProblem problem = refusal(file);
+    EXPECT_TRUE(mentions(problem.key, "blocker_counter")) << problem.key;
+    EXPECT_TRUE(mentions(problem.value, "3")) << problem.value;
+    file["level"]["piece"][0]["blocker_counter"] = 3;
+    level = readOk(file);
+    ASSERT_EQ(level.level.piece.size(), 1u);
+    EXPECT_EQ(level.level.piece[0].blocker_counter, 3);
 }
 
 TEST(LevelReader, ReadsEveryEntryKind) {
@@ -194,9 +266,15 @@
         "exit_row": 0, "exit_col": 1, "exit_direction": "down", "probability_of_boats_appearing": 3,
         "max_amount_of_boats": 2, "min_amount_of_boats": 1}]
     })");
-    // Replaces the text placed above, which would be refused as a move count.
+    // The text placed above is refused as a move count; the number below replaces it.
+    LevelProblem problem = refusal(file);
+    EXPECT_TRUE(mentions(problem.key, "moves")) << problem.key;
+    EXPECT_TRUE(mentions(problem.value, "ignored")) << problem.value;
     file["level"]["moves"] = 12.0; // a real with no fraction is a whole number
     LevelFile level = readOk(file);
+    ASSERT_EQ(level.level.tile.size(), 1u);
+    ASSERT_EQ(level.level.piece.size(), 1u);
+    ASSERT_EQ(level.level.transporter.size(), 2u);
     EXPECT_EQ(level.level.moves, 12);
     EXPECT_EQ(level.level.tile[0].state, TileState::Dead);
     // The name purple reads as colour 5, and the state the file calls blocker becomes
@@ -212,6 +290,73 @@
     EXPECT_EQ(level.level.transporter_details->min_amount_of_boats, 1);
 }
 
+// Colours, states and wall types the format does not know are ignored: the level still loads, and
+// a warning names the key of each.
+TEST(LevelReader, UnknownNamesAreWarningsNotRefusals) {
+    json file = validLevelJson();
+    file["level"]["walls_mechanic"] = true;
+    file["level"]["wall"] = json::parse(R"([{"row": 0, "col": 0, "location": "right", "type": "paper"}])");
+    file["level"]["piece"] = json::parse(R"([
+      {"row": 2, "col": 3, "type": "orange", "state": "frozen"},
+      {"row": 4, "col": 5, "type": "blue", "state": "melted"}
+    ])");
+    LevelLoad load = loadLevel(file, "level_3");
+    ASSERT_TRUE(load.ok()) << (load.problem ? load.problem->message() : "");
+    EXPECT_TRUE(warnedAbout(load, "wall[0].type"));
+    EXPECT_TRUE(warnedAbout(load, "piece[0].type"));
+    EXPECT_TRUE(warnedAbout(load, "piece[1].state"));
+    // The known names beside them raise none.
+    EXPECT_FALSE(warnedAbout(load, "piece[0].state"));
+    EXPECT_FALSE(warnedAbout(load, "piece[1].type"));
+
+    const std::vector<PieceEntry>& pieces = load.level->level.piece;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].type, NO_COLOR);
+    EXPECT_EQ(pieces[0].state, PieceState::Frozen);
+    EXPECT_EQ(pieces[1].type, 1);
+    EXPECT_EQ(pieces[1].state, PieceState::Plain);
+}
+
+TEST(LevelReader, WholeNumbersHaveNoFractionAndAreNotTexts) {
+    const std::pair<const char*, std::optional<int>> table[] = {
+        {"12", 12},           {"-3", -3},               {"12.0", 12},           {"12.5", std::nullopt},
+        {"1e10", std::nullopt}, {"\"12\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        json value = json::parse(text);
+        EXPECT_EQ(json_read::wholeNumber(&value), expected) << text;
+        EXPECT_EQ(json_read::wholeOr(&value, 7), expected.value_or(7)) << text;
+    }
+}
+
+// A text counts only when all of it is the number, apart from the spaces around it.
+TEST(LevelReader, NumericTextsMustBeNumbersThroughout) {
+    const std::pair<const char*, std::optional<double>> table[] = {
+        {"2.5", 2.5},                {"\"120\"", 120.0},            {"\" 45.5 \"", 45.5},   {"\"-7\"", -7.0},
+        {"\"12px\"", std::nullopt}, {"\"forest\"", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        json value = json::parse(text);
+        EXPECT_EQ(json_read::numberOrNumericText(&value), expected) << text;
+    }
+}
+
+// readLevel alone does not validate: a key of the wrong type quietly reads as its default, which
+// is why loadLevel refuses such a document first.
+TEST(LevelReader, ReadingWithoutValidationTakesDefaults) {
+    json file = levelWithBox();
+    file["level"]["moves"] = "many";
+    file["level"]["piece"][0]["blocker_counter"] = "3";
+    file["bots"] = "none";
+    LevelFile level = readLevel(file, "level_3");
+    EXPECT_EQ(level.name, "level_3");
+    EXPECT_EQ(level.level.moves, 0);
+    ASSERT_EQ(level.level.piece.size(), 1u);
+    EXPECT_EQ(level.level.piece[0].state, PieceState::Box);
+    EXPECT_EQ(level.level.piece[0].blocker_counter, 0);
+    EXPECT_TRUE(level.bots.empty());
+}
+
 TEST(LevelReader, TextThatIsNotJsonIsRefused) {
     LevelLoad load = loadLevelText("{\"level\": ", "level_9");
     ASSERT_FALSE(load.ok());
